The guild war tests only use a team whose last hero has the highest level, so a match level wrongly taken from the last hero would go unnoticed. Cover a team ordered differently, so that its hosted match is shown to carry the highest level.

The fixture gives the three heroes the levels 7, 8 and 9 through `h.Level = 7 + i`, and `HeroesOnTeams` lists them as 0, 1, 2. The highest level therefore always belongs to the last hero of the team. With that order, an expected match level of 9 rules out the first hero's level and the average, but it cannot tell the highest level from the last hero's level.

I want the hero of level 9 to stand between the other two. With the order 0, 2, 1 the team's levels read 7, 9, 8: the highest is 9, the first is 7, and both the last and the average are 8. With the present order the highest and the last are both 9. One order that separates all of these is enough, so I see no need for a case per position. I prefer a separate test to reordering the fixture's team, because the other tests keep their setup and a failure names the rule that broke. A short comment beside the fixture's team says why the other order exists.

The test replaces `HeroesOnTeams` before `KeepGuildSelected::Create()`, so the new order is in place before the start runs. It waits first for the host and then for the local player's match id. The player object may not exist in the early frames, so the wait checks the pointer before it reads `matchID`. It then fetches the record from `MatchMaker::instance` and asserts that it is not null before reading its fields.

The test should pin down that the match is a guild war and that its `MatchLevel` is 9. Timing and energy have no bearing on the team's order, so I leave them out. The rule itself sits in the code that hosts the match, which probably takes the maximum over the team. In that case the program needs no change.

@@ -46,6 +46,8 @@
             h.Level = 7 + i;
             DataStore::DataUser->GetHeroesUnlocked().Add(h);
         }
+        // The highest level stands last in this order; the test of the match level puts it
+        // between the other two.
         DataStore::DataUser->HeroesOnTeams = engine::List<std::uint16_t>({0, 1, 2});
         GuildData guild;
         guild.GuildId = 7;
@@ -158,6 +160,22 @@
     EXPECT_EQ(At("KeepGuildSelected"), nullptr);
 }
 
+TEST_F(GuildWarStart, TheMatchLevelIsTheHighestOfTheTeamInAnyOrder) {
+    // The team's levels read 7, 9, 8, so neither the first nor the last hero has the highest.
+    DataStore::DataUser->HeroesOnTeams = engine::List<std::uint16_t>({0, 2, 1});
+    KeepGuildSelected::Create();
+    ASSERT_TRUE(Until([&] { return manager->IsHost(); }));
+    ASSERT_TRUE(Until([&] {
+        PlayerController* own = PlayerController::localPlayerController.get();
+        return own && !own->matchID.Get().empty();
+    }));
+    PlayerController& own = *PlayerController::localPlayerController;
+    const std::shared_ptr<Match> match = MatchMaker::instance->GetMatchById(own.matchID.Get().str());
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->GameType, MatchGameType::GuildWar);
+    EXPECT_EQ(match->MatchLevel, 9);
+}
+
 TEST_F(GuildWarStart, WithoutAnOrderTheMenuOnlyLogs) {
     // The menu is loaded directly, with no `KeepGuildSelected` created beforehand.
     engine::SceneManager::LoadScene(ConnectionMenu::SceneName);
